The level, switch and handler filter is tested with the plain log calls only, and the result is compared by message text. A warning delivered to the handler as an error would pass unnoticed, and a formatting call with the wrong limit could too. Please run the same filter cases through the formatting calls as well, with exceptions still written directly, and have the expectations state the kind each message arrives as. Also check that a formatted detail message above the limit leaves its argument unconverted, while one exactly at the limit converts it once.

The helper `writeEveryLevel` sends six messages through `Info`, `InfoWithLevel`, `Warning`, `Error` and `Exception`, and then collects `line.message` from each recorded line. Its comment promises the result "by kind", but the kind is dropped at that point. The filter cases therefore compare bare texts such as "i" and "w". They show that a message was delivered, but not which handler method received it.

The second gap is in which calls the helper makes. In `LogEx`, each formatting template has its own `accepts` check with its own number: 3 for `InfoFormat`, 2 for `WarningFormat`, 1 for `ErrorFormat`, and the detail plus 3 for `InfoWithLevelFormat`. These numbers are separate from whatever the plain calls check, so the plain results say nothing about them. If the number in `WarningFormat` were too high, warnings would disappear at some limits while the table of cases stayed green.

I give the helper a `formatted` parameter instead of writing a second table. The limits are meant to be the same for both sets of calls, so one set of expectations should serve both, and a second table could drift from the first. The formatted branch produces the same texts from placeholders: `InfoFormat("{0}", "i")` gives "i", and `InfoWithLevelFormat(4, "d{0}", 4)` gives "d4". `LogEx` has no formatting call for exceptions, so `Exception("x")` stays outside the branch and runs in both modes.

For the kind, I join it to the message in the returned strings, so an expected entry reads "warning w" or "exception x". The helper keeps its return type, and a failed comparison prints the kind next to the text. Take the case with limit 1 and suppose that errors were handed to the handler's `Warning` method. Under the present lines the helper returns "e" and "x", and the case passes. Under the new lines it returns "warning e" and "exception x" where "error e" and "exception x" are expected, so the case fails.

Both modes can run inside one pass of the case loop. The helper creates a new recorder on each call and installs it unless the current handler is null, so the second run does not see lines from the first. The level and the switch are set before either run, and the helper changes neither. With a null handler both recorders stay empty, which is what that case expects. The failure text also gets the value of `formatted`, because otherwise the two runs of a case could not be told apart. The check that the engine log stays empty now covers both runs.

The table cannot catch a formatting check that is too loose. After its own check, `InfoWithLevelFormat` hands the finished text to `InfoWithLevel`, which filters again. A message that wrongly passed the first check would probably be stopped by the second, so the recorder would look correct although the argument had already been converted. Counting conversions is the way to see this, and `FormatsOnlyAcceptedMessages` already has the counter.

I therefore extend that test with limit 4 and two formatted detail messages. Detail 2 has raw level 3 + 2 = 5 and is rejected, so `conversions` must stay at the 1 left by the error message. Detail 1 has raw level 4, exactly the limit, so `conversions` must become 2 and a second line must arrive with level 4. If the check forgot to add 3, detail 2 would be compared as 2, its argument would be converted, and the first new expectation would fail.

All the new expectations follow from the rule in `LogEx` that a message is accepted when the limit is negative or at least as high as the message's level. No production code has to change. The existing cases keep their limits and their order of messages, and the two cases that expect nothing stay as they are. The expected strings that name messages have to change together with the helper, because the helper now returns the kind in front of every message.

@@ -52,20 +52,30 @@
     LogExTest() { LogEx::reset(); }
     ~LogExTest() override { LogEx::reset(); }
 
-    // Writes one message at every level and returns what reached the handler, by kind.
-    std::vector<std::string> writeEveryLevel() {
+    // Writes one message at every level and returns what reached the handler, in order, each as
+    // "kind message". With `formatted` the same texts go through the Format calls; exceptions have
+    // no such call and are written directly in both modes.
+    std::vector<std::string> writeEveryLevel(bool formatted) {
         auto handler = std::make_shared<RecordingHandler>();
         // A null handler is left in place, so the recorder then stays empty and shows that nothing
         // was delivered.
         if (LogEx::LogHandler()) LogEx::LogHandler(handler);
-        LogEx::Info("i");
-        LogEx::InfoWithLevel("d1", 1);
-        LogEx::InfoWithLevel("d4", 4);
-        LogEx::Warning("w");
-        LogEx::Error("e");
+        if (formatted) {
+            LogEx::InfoFormat("{0}", "i");
+            LogEx::InfoWithLevelFormat(1, "d{0}", 1);
+            LogEx::InfoWithLevelFormat(4, "d{0}", 4);
+            LogEx::WarningFormat("{0}", "w");
+            LogEx::ErrorFormat("{0}", "e");
+        } else {
+            LogEx::Info("i");
+            LogEx::InfoWithLevel("d1", 1);
+            LogEx::InfoWithLevel("d4", 4);
+            LogEx::Warning("w");
+            LogEx::Error("e");
+        }
         LogEx::Exception("x");
         std::vector<std::string> seen;
-        for (const auto& line : handler->lines) seen.push_back(line.message);
+        for (const auto& line : handler->lines) seen.push_back(line.kind + " " + line.message);
         return seen;
     }
 };
@@ -97,11 +107,11 @@
     // plus its detail. Limit 4 therefore admits d1 (4) but not d4 (7). A limit of -1 admits every
     // level, yet Enable(false) still silences everything.
     const std::vector<Case> cases = {
-        {3, true, true, {"i", "w", "e", "x"}},
-        {1, true, true, {"e", "x"}},
-        {0, true, true, {"x"}},
-        {4, true, true, {"i", "d1", "w", "e", "x"}},
-        {-1, true, true, {"i", "d1", "d4", "w", "e", "x"}},
+        {3, true, true, {"info i", "warning w", "error e", "exception x"}},
+        {1, true, true, {"error e", "exception x"}},
+        {0, true, true, {"exception x"}},
+        {4, true, true, {"info i", "info d1", "warning w", "error e", "exception x"}},
+        {-1, true, true, {"info i", "info d1", "info d4", "warning w", "error e", "exception x"}},
         {-1, false, true, {}},
         {3, true, false, {}},
     };
@@ -113,7 +123,11 @@
         LogEx::Enable(c.enable);
         if (!c.handler) LogEx::LogHandler(nullptr);
         engine::LogCapture capture;
-        EXPECT_EQ(writeEveryLevel(), c.expected) << "level " << c.level << " enable " << c.enable;
+        // The Format calls check the level themselves, so they have to agree with the plain ones.
+        for (bool formatted : {false, true}) {
+            EXPECT_EQ(writeEveryLevel(formatted), c.expected)
+                << "level " << c.level << " enable " << c.enable << " formatted " << formatted;
+        }
         EXPECT_TRUE(capture.lines().empty());
     }
 }
@@ -147,6 +161,15 @@
     EXPECT_EQ(conversions, 1);
     ASSERT_EQ(handler->lines.size(), 1u);
     EXPECT_EQ(handler->lines[0].message, "counted and 3.5 at True");
+    // A detail message is judged by its raw level: at limit 4, detail 2 (5) is rejected without a
+    // conversion and detail 1 (4) is converted once.
+    LogEx::LogLevel(4);
+    LogEx::InfoWithLevelFormat(2, "{0}", Counted{&conversions});
+    EXPECT_EQ(conversions, 1);
+    LogEx::InfoWithLevelFormat(1, "{0}", Counted{&conversions});
+    EXPECT_EQ(conversions, 2);
+    ASSERT_EQ(handler->lines.size(), 2u);
+    EXPECT_EQ(handler->lines[1].level, 4u);
 }
 
 TEST(LogFormatTest, Placeholders) {
